The album provider's notification promises that an observer may query the provider while it is being notified, but the tests only look at new values from the test's own thread afterwards. Please cover a query made during the notification itself: after the album file is replaced, it should get the new version and album list. Otherwise a deadlock or a too-early announcement could go unnoticed.

`TLiPhotoAlbumDataChangedNotification` is posted on the provider's monitor thread, and the provider's contract says that an observer may call the provider from there. `AlbumChangeCounter` is the test's means of listening, but its constructor takes only the provider and its handler captures only `this`. A test therefore has no way to do anything through the counter during a delivery. It can wait for the count and then ask from its own thread, which is a different situation from an observer that queries inside its callback.

Two mistakes could hide in that difference. If the provider posted while holding its own mutex, a query from the callback would block on it, while a test that only counts would never notice. If it posted before storing what it read, an observer would still get "6.0.6" after the file had been replaced with version "7.0", yet a later query from the test thread could already answer "7.0". I want a case in which the values are taken during the delivery, so that both mistakes become failures.

I give the counter an optional `onChange` callable, empty by default, so `AlbumChangeCounter changes(provider)` keeps its meaning. The alternative is to register a second observer directly in the new test, but that repeats the token handling and, unless it is added before the counter, needs its own synchronisation before the results can be read. Extending the counter reuses `waitFor()`. The order inside the handler matters here: `onChange` runs before the count changes, so a successful wait means the callable has finished. The count changes under the mutex that `waitFor()` holds, so the values written on the monitor thread can then be read safely. `onChange` itself runs outside that mutex, so the counter adds no lock of its own around the provider's calls.

Lifetime needs some care too. Removing an observer does not wait for a callback already running on another thread, so the captured `version` and `albumIds` are declared before the provider. They are then destroyed after the provider's destructor has joined the monitor thread. The counter stays declared after the provider, as its comment asks. The constructor now uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The test first checks that the provider answers "6.0.6", then replaces the file with version "7.0" and a single album numbered 4. During the delivery the callable should store "7.0" and the list {4}, and `waitFor(1)` should answer 1. I use an assertion for the wait, so the captured values are not compared when the notification never completes. With a provider that posts under its mutex, `waitFor(1)` would probably answer 0 and fail the assertion; destroying the provider could then hang on the blocked monitor thread. That is an ugly way to fail, but the failed assertion should already have been reported by then.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,16 @@
     // Only notifications sent by this provider are counted. The handler captures this object, so
     // the counter should be declared after the provider: it is then destroyed first and
     // unregisters while the provider still exists.
-    explicit AlbumChangeCounter(const TLiPhotoAlbumProvider &provider)
+    // `onChange`, when given, is called during each notification, on the thread that sends it.
+    explicit AlbumChangeCounter(const TLiPhotoAlbumProvider &provider, std::function<void()> onChange = {})
     {
         _token = platform::NotificationCenter::defaultCenter().addObserver(
-            this, QString(TLiPhotoAlbumDataChangedNotification), &provider, [this](const platform::Notification &) {
+            this, QString(TLiPhotoAlbumDataChangedNotification), &provider,
+            [this, onChange = std::move(onChange)](const platform::Notification &) {
+                // Called before the notification is counted, so what it stored can be read once
+                // waitFor() has seen the count; and outside the mutex, which it does not need.
+                if (onChange)
+                    onChange();
                 // The count changes under the mutex that waitFor() holds while it tests its
                 // condition, so a notification arriving between that test and the wait cannot be
                 // missed.
@@ -251,6 +259,29 @@
     EXPECT_EQ(provider.albumsCount(), 3);
 }
 
+// The notification comes on the provider's monitor thread, and an observer may query the provider
+// right there. It must get an answer, and one from the new version of the file.
+TEST_F(TLiPhotoAlbumProviderTest, AnObserverReadsTheNewVersionWhileItIsNotified)
+{
+    // Declared before the provider, so they outlive its monitor thread, which writes them.
+    QString version;
+    QList<qint64> albumIds;
+    TLiPhotoAlbumProvider provider;
+    AlbumChangeCounter changes(provider, [&] {
+        version = provider.iPhotoApplicationVersion();
+        albumIds = provider.allAlbumIds();
+    });
+    provider.setAlbumDataPath(albumFile);
+    ASSERT_EQ(provider.iPhotoApplicationVersion(), u"6.0.6"_s);
+
+    QVariantMap data = photofixture::albumData(pictures, u"7.0"_s);
+    data.insert(u"List of Albums"_s, QVariantList{photofixture::album(4, "New", {u"12"_s})});
+    ASSERT_TRUE(platform::plist::writeFile(albumFile, data));
+    ASSERT_EQ(changes.waitFor(1), 1);
+    EXPECT_EQ(version, u"7.0"_s);
+    EXPECT_EQ(albumIds, QList<qint64>{4});
+}
+
 TEST_F(TLiPhotoAlbumProviderTest, AMissingFileLeavesTheProviderEmpty)
 {
     TLiPhotoAlbumProvider provider;
